A customization record that is read with owned vehicles but no selected one stays without a selection, so the player drives no particular vehicle until they pick one. After the first read, such a record should have a selection: the first owned vehicle the catalogue knows, otherwise what a new player starts with. Save the result without announcing it. Existing selections stay, and an empty catalogue changes nothing.

OnReaded does one thing on its first call: it passes _collectedVehicles to UpdateData, so that the catalogue marks the owned vehicles. It never looks at _selectedVehicleID. That field is an optional, so a stored record with a null selection, or with no selection member at all, probably arrives here still empty and leaves here still empty. A reset does better, because it fills both the owned list and the selection. An old or incomplete record therefore ends up worse off than a brand new one. There is likely a second cost: the selection setter is meant to stay silent for the very first selection, so the player's next pick on such a record would be saved but not announced.

OnReaded is the right place for the repair, because both fields have been read by then and the catalogue is already in use there. Assigning the default while the selection member is being read would not cover a member that is missing from the text. Going through SetSelectedVehicleID would work too, but assigning the field directly makes it plain that nothing is published while a record loads. I do want a save, though. If the chosen id lived only in memory, a player who then picked that same vehicle would probably hit the setter's check for an unchanged id, and the choice would not be stored.

The choice follows the order of the owned list, which matches the way a reset takes the first entry. I skip ids for which GetItem returns null, since an id the catalogue does not know gives the game nothing to show. If no owned id is known, the record gets the vehicles from StartingVehicles through AddVehicle, with the first one selected. The unknown ids stay in the list, so nothing the player owned is lost. If StartingVehicles is also empty, the function returns before saving and the selection stays empty, as it does today.

Take a record with CollectedVehicles of Van and Truck and a null SelectedVehicleID, where the catalogue knows both. At present _selectedVehicleID is still empty after OnReaded; with the new lines it is Van, and the record is saved. Now take a record that owns only Submarine, an id the catalogue lacks, while Truck is the only starting vehicle. At present the selection is empty and the list holds just Submarine. With the new lines Truck is selected and the list is Submarine, Truck.

A test should pin down both of those results, and also that the stored text contains the new selection and that no CustomizationMessage goes out. It should also check that a record which already has a selection keeps it, because the function returns straight after UpdateData in that case. The _isFirstReaded guard still comes first, so a second call on the same object neither selects nor saves. The comment at the top of the file describes when the record is saved and published, so it has to mention this new save as well.

@@ -2,7 +2,9 @@
  * Keeps the player's owned vehicle ids and the selected one, and passes ownership on to the
  * vehicle catalogue. Selecting or claiming a vehicle goes through AddVehicle and then saves the
  * whole record; only the selection setter may publish afterwards. A reset fills both fields
- * straight from the catalogue's enabled items, neither saving nor publishing here.
+ * straight from the catalogue's enabled items, neither saving nor publishing here. A record
+ * that was read without a selection is given one after its first read; that is saved, but not
+ * published.
  */
 #include "game/data/CustomizationPrefsData.h"
 
@@ -85,7 +87,26 @@
 void CustomizationPrefsData::OnReaded() {
   if (_isFirstReaded) return;
   _isFirstReaded = true;
-  VehiclesDataManager::Instance().UpdateData(_collectedVehicles);
+  VehiclesDataManager& catalogue = VehiclesDataManager::Instance();
+  catalogue.UpdateData(_collectedVehicles);
+  if (_selectedVehicleID) return;
+  // The stored selection was null or absent. The first owned vehicle takes its place, as after a
+  // reset; owned ids the catalogue does not find are passed over, but stay owned.
+  const auto known = std::find_if(_collectedVehicles.begin(), _collectedVehicles.end(), [&catalogue](const std::string& id) {
+    return catalogue.GetItem(std::string_view(id)) != nullptr;
+  });
+  if (known != _collectedVehicles.end()) {
+    _selectedVehicleID = *known;
+  } else {
+    // Nothing owned can be driven, so the player also gets what a new player has.
+    const std::vector<std::string> starting = StartingVehicles();
+    if (starting.empty()) return;
+    _selectedVehicleID = starting.front();
+    for (const std::string& id : starting) AddVehicle(id);
+  }
+  // Saved here because the setter does nothing, not even save, when the player later picks this
+  // same vehicle.
+  Serialization::JsonPrefs::Save<CustomizationPrefsData>(*this);
 }
 
 }  // namespace Korvo::Blockhaul
